The tests of the hardpoints browser resolve only one joint line, the first joint of an animator, and only with a single character loaded. After a double click they check the number of hardpoints, but not which joint or scene node was recorded. A mix-up between lines, animators or scenes could therefore pass unnoticed. Please cover each joint line of a loaded pilot, several pilots at once, attaching at joints other than the first, and attaching when the scene has no joints. Also cover scenes loaded from the graphics browser, and one added while the list is shown.

The hardpoints lister does two jobs. It shows joint names as text lines, and it maps the selected line back to a skin animator and a joint index within that animator. The second job matters most, because Attach acts on the mapping and not on the text. The present test for two skin animators looks up the `hand` animator under `pilot.0` and then selects line 3, which its comment identifies as "wrist", the first joint of `hand`.

That is a single probe of a five-line table, and its expected joint is 0. Zero is also what an untouched or defaulted index would probably be, so the probe says little about whether the joint is carried through. Lines 0, 1, 2 and 4 are not resolved at that place. If line 4 were mapped to joint 0 as well, the selection of line 3 would not notice.

The double click has a similar gap. After `DoubleClickFile` the test expects two hardpoints and then moves on to a selection past the last line. Nothing there says which joint the second hardpoint has or which scene node belongs to it. `nNodeList` offers `GetHardpointJointAt` and `GetHardpointNodeAt`, so both facts can be checked directly.

The larger gap is that only one character is loaded. The lister's header promises the scenes in list order, each walked depth first, with each animator's joints in joint order. With one scene the first part of that promise is never exercised. A viewer with two characters is ordinary use, and that is where an offset mistake would show.

I want the expectations for a pilot written once and applied to any number of scenes. A fixture helper, `ExpectPilots`, takes the lister and the names of the scene entries. It holds a small table of the five joints with the animator's path below the pilot and the joint index. From that table it builds the expected text lines, then selects each line in turn and compares the animator and the joint. A second helper, `AnimatorAt`, does the lookup below `/usr/scene`, so the cast that the present test spells out lives in one place.

The alternative is to copy the line 3 probe for every line I care about. That would be five near-identical groups for one pilot and ten for two, and the relation between line number and joint would be buried in repetition. The table keeps that relation readable, and a failure message with the scene and the joint name tells which line is wrong. I keep the probe of line 3 as well, because the attachments that follow depend on that line being selected.

The helper also tries the selection -1 and the selection equal to the number of lines. Both are no line, and the header of the lister says that `GetSelectedHardpoint` answers false without a selected line. The present test already covers index 5 for five lines, while -1 is the usual way to clear a selection. The helper leaves the selection past the end, so a test that wants a line afterwards must choose it itself. The callers I have in mind do that.

For two characters I load the same pilot file twice instead of adding a second character to the library. The entries are then `pilot.0` and `pilot.1`, and the ten lines repeat the same five names. That is the harder case, because the text cannot tell the scenes apart, so a lister that resolved a line by its name would answer with the first pilot's animator. It also leaves the library untouched, so the file lists that other tests click on keep their length.

A worked example is line 7. The first pilot takes lines 0 to 4, so line 7 is the third line of the second pilot, "head", which is joint 2 of `body` under `pilot.1`. A running index over all lines would answer 7, and a lookup by name would answer the `body` of `pilot.0`. The present line 3 gives joint 0 in `hand`, which does rule out a running index, but it says nothing about a second scene. With line 7 selected, Attach should record joint 2 and the node `crate.2`.

I follow that with an attachment at line 4, the first pilot's "finger", which is joint 1. After it the two hardpoints should hold joints 2 and 1, in that order. This shows that a later attachment leaves the earlier record alone, and neither value can be mistaken for a default. Note that `LoadObjectAtHardpoint` receives only a joint index and no animator, so the recorded hardpoint cannot say which pilot was meant. The animator is therefore checked through the lister, and the hardpoint only through its joint and node.

In the existing test I check both records after the double click: joint 0 for each, with the nodes `crate.1` and `crate.2`. The count check before them becomes fatal, because reading the second record makes no sense when there is only one. That makes the check stricter and changes nothing when it holds.

The two browsers are meant to work on the same preview scenes, so one test should use both. The graphics browser loads the pilot with Load, which gives `default` and `pilot.1`, and then appends it as `pilot.2`. The hardpoints window opened afterwards should list exactly the two pilots, since `default` is an entry without joints. This also covers an entry with nothing to list standing in front of the characters.

The same test can pin down when the list is read. The header says that happens when the lister is shown, and that it must be shown again after the scenes change. So a third pilot loaded while the window is open should leave the ten lines as they are after a frame, and hiding and showing the window should bring fifteen. I only add a scene while the lister is visible and never clear the scenes at that moment, because the lister keeps plain pointers to the animators and resolving a line would then touch freed objects. After the window is shown again I fetch the lister from the window anew, since the old one goes away with the hide.

The last case is a scene without any joint. The present test with only a box checks that no hardpoint is selected, but it then hides the window without pressing Attach. The window's header says that nothing happens without an object or a joint, so I select the crate, click the button and expect no hardpoint and a scene that still holds just `box.0`. That separates a missing joint from a missing object.

Nothing outside the tests has to change, and every expected value comes from the documented behaviour of the lister, the node list and the windows. The vector and string types are already in use here, and the transform node type comes with the node list's header, so no new include is needed. The comment at the top of the file should mention the wider scope, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 //  The graphics and hardpoints browsers over an object library of two
 //  categories: loading into the node list's preview scenes (replace,
 //  append, at a hardpoint), the joints of the scenes' skin animators as
-//  lines, and a program without a node list.
+//  lines, each line with its own animator and joint over one and over
+//  several scenes, and a program without a node list.
 //------------------------------------------------------------------------------
 #include "toolwindowtest.h"
 
@@ -141,6 +142,59 @@
     // with the load counter, such as "box.0".
     std::vector<std::string> Scene() const { return Names(this->ks->Lookup("/usr/scene")); }
 
+    /// the skin animator at a path below /usr/scene, or null
+    nSkinAnimator* AnimatorAt(const std::string& path) const
+    {
+        return static_cast<nSkinAnimator*>(this->ks->Lookup(("/usr/scene/" + path).c_str()));
+    }
+    /// the lister shows the joints of the pilots in those scenes and no
+    /// others, and each line selects its own animator and joint; the
+    /// selection ends past the last line
+    void ExpectPilots(nGuiHardpointsLister* lister, const std::vector<std::string>& scenes)
+    {
+        struct Hardpoint
+        {
+            const char* name;
+            const char* animator;
+            int joint;
+        };
+        static const Hardpoint pilot[] = {
+            {"hip", "body", 0},       {"spine", "body", 1},      {"head", "body", 2},
+            {"wrist", "arm/hand", 0}, {"finger", "arm/hand", 1},
+        };
+        std::vector<std::string> names;
+        for (size_t i = 0; i < scenes.size(); i++)
+        {
+            for (const Hardpoint& h : pilot)
+            {
+                names.emplace_back(h.name);
+            }
+        }
+        ASSERT_EQ(names, Lines(lister));
+
+        nSkinAnimator* animator = nullptr;
+        int joint = -1;
+        int line = 0;
+        for (const std::string& scene : scenes)
+        {
+            for (const Hardpoint& h : pilot)
+            {
+                nSkinAnimator* expected = this->AnimatorAt(scene + "/pilot/" + h.animator);
+                ASSERT_NE(nullptr, expected) << scene << " " << h.name;
+                lister->SetSelectionIndex(line++);
+                ASSERT_TRUE(lister->GetSelectedHardpoint(animator, joint)) << scene << " " << h.name;
+                EXPECT_EQ(expected, animator) << scene << " " << h.name;
+                EXPECT_EQ(h.joint, joint) << scene << " " << h.name;
+            }
+        }
+        // Neither a cleared selection nor one just past the last line is a hardpoint.
+        for (int outside : {-1, line})
+        {
+            lister->SetSelectionIndex(outside);
+            EXPECT_FALSE(lister->GetSelectedHardpoint(animator, joint)) << outside;
+        }
+    }
+
     nNodeList* nodeList = nullptr;
 };
 
@@ -222,7 +276,9 @@
     // The lister ends 0.005 left of where the category browser begins.
     EXPECT_NEAR(w->GetCategoryBrowser()->GetRect().v0.x - 0.005f, lister->GetRect().v1.x, 1e-5f);
 
-    nSkinAnimator* hand = static_cast<nSkinAnimator*>(this->ks->Lookup("/usr/scene/pilot.0/pilot/arm/hand"));
+    // All five lines are resolved once; the attachments below use line 3.
+    this->ExpectPilots(lister, {"pilot.0"});
+    nSkinAnimator* hand = this->AnimatorAt("pilot.0/pilot/arm/hand");
     ASSERT_NE(nullptr, hand);
     // Index 3 is "wrist", hand's first joint: the lister maps a line to its animator and to the
     // joint index within that animator, here 0 and not 3.
@@ -248,8 +304,12 @@
 
     // a double click attaches too; no line selected: nothing
     this->DoubleClickFile(w->GetCategoryBrowser());
-    // A double click on the file attaches a second time.
-    EXPECT_EQ(2, this->nodeList->GetNumHardpoints());
+    // A double click on the file attaches a second time, at the same joint and with a scene node
+    // of its own.
+    ASSERT_EQ(2, this->nodeList->GetNumHardpoints());
+    EXPECT_EQ(0, this->nodeList->GetHardpointJointAt(1));
+    EXPECT_EQ(this->ks->Lookup("/usr/scene/crate.1"), this->nodeList->GetHardpointNodeAt(0));
+    EXPECT_EQ(this->ks->Lookup("/usr/scene/crate.2"), this->nodeList->GetHardpointNodeAt(1));
     lister->SetSelectionIndex(5);
     EXPECT_FALSE(lister->GetSelectedHardpoint(animator, joint));
     this->ClickOn(attach, this->t += 1.0);
@@ -257,6 +317,59 @@
 
     w->Hide();
     EXPECT_EQ(nullptr, w->GetHardpointsLister());
+}
+
+TEST_F(GuiGraphicsBrowserTest, TwoScenesOfOneCharacterAreTenLinesAndAttachTakesTheSelectedJoint)
+{
+    // The same file twice: the joint names repeat, so only the animators tell the scenes apart.
+    this->nodeList->LoadObject("proj:export/gfxlib/ships/pilot.o2");
+    this->nodeList->LoadObject("proj:export/gfxlib/ships/pilot.o2");
+    nGuiHardpointsBrowserWindow* w = this->Open<nGuiHardpointsBrowserWindow>("nguihardpointsbrowserwindow");
+    this->Frame(this->t += 0.1);
+    nGuiHardpointsLister* lister = w->GetHardpointsLister();
+    this->ExpectPilots(lister, {"pilot.0", "pilot.1"});
+
+    // Line 7 is the second pilot's "head", joint 2 of its body.
+    nGuiTextButton* attach = Part<nGuiTextButton>(w, "addButton");
+    this->Select(w->GetCategoryBrowser(), "props", "crate.o2");
+    lister->SetSelectionIndex(7);
+    this->ClickOn(attach, this->t += 1.0);
+    ASSERT_EQ(1, this->nodeList->GetNumHardpoints());
+    EXPECT_EQ(std::vector<std::string>({"pilot.0", "pilot.1", "crate.2"}), this->Scene());
+    EXPECT_EQ(this->ks->Lookup("/usr/scene/crate.2"), this->nodeList->GetHardpointNodeAt(0));
+
+    // Line 4 is the first pilot's "finger", joint 1 of its hand; the first record stays.
+    lister->SetSelectionIndex(4);
+    this->ClickOn(attach, this->t += 1.0);
+    ASSERT_EQ(2, this->nodeList->GetNumHardpoints());
+    EXPECT_EQ(2, this->nodeList->GetHardpointJointAt(0));
+    EXPECT_EQ(1, this->nodeList->GetHardpointJointAt(1));
+}
+
+TEST_F(GuiGraphicsBrowserTest, ScenesOfTheGraphicsBrowserAreListedAndALaterOneOnceTheListerIsShownAgain)
+{
+    nGuiGraphicsBrowserWindow* graphics = this->Open<nGuiGraphicsBrowserWindow>("nguigraphicsbrowserwindow");
+    this->Frame(this->t += 0.1);
+    this->Select(graphics->GetCategoryBrowser(), "ships", "pilot.o2");
+    this->ClickOn(Part<nGuiTextButton>(graphics, "LoadButton"), this->t += 1.0);
+    this->Select(graphics->GetCategoryBrowser(), "ships", "pilot.o2");
+    this->ClickOn(Part<nGuiTextButton>(graphics, "addButton"), this->t += 1.0);
+    ASSERT_EQ(std::vector<std::string>({"default", "pilot.1", "pilot.2"}), this->Scene());
+    graphics->Hide();
+
+    // The light stage's entry has no joints and takes no lines.
+    nGuiHardpointsBrowserWindow* w = this->Open<nGuiHardpointsBrowserWindow>("nguihardpointsbrowserwindow");
+    this->Frame(this->t += 0.1);
+    this->ExpectPilots(w->GetHardpointsLister(), {"pilot.1", "pilot.2"});
+
+    // The joints are read at show: a scene added later is listed at the next one.
+    this->nodeList->LoadObject("proj:export/gfxlib/ships/pilot.o2");
+    this->Frame(this->t += 0.1);
+    this->ExpectPilots(w->GetHardpointsLister(), {"pilot.1", "pilot.2"});
+    w->Hide();
+    w->Show();
+    this->Frame(this->t += 0.1);
+    this->ExpectPilots(w->GetHardpointsLister(), {"pilot.1", "pilot.2", "pilot.3"});
 }
 
 TEST_F(GuiGraphicsBrowserTest, WithoutSkinnedCharactersOrANodeListNothingIsListedOrLoaded)
@@ -269,6 +382,11 @@
     nSkinAnimator* animator = nullptr;
     int joint = 0;
     EXPECT_FALSE(hardpoints->GetHardpointsLister()->GetSelectedHardpoint(animator, joint));
+    // Attach with an object but no joint to take it loads nothing and records no hardpoint.
+    this->Select(hardpoints->GetCategoryBrowser(), "props", "crate.o2");
+    this->ClickOn(Part<nGuiTextButton>(hardpoints, "addButton"), this->t += 1.0);
+    EXPECT_EQ(0, this->nodeList->GetNumHardpoints());
+    EXPECT_EQ(std::vector<std::string>({"box.0"}), this->Scene());
     hardpoints->Hide();
 
     // a program that shows no previews has no node list: the windows open
